Registering a shell tool window means spelling its class three times on one line: as the template argument, in the string the registry files it under, and in the construction function. Nothing ties these together, so a misspelled string still compiles and leaves the tool's menu key without a window. The backup window's special construction also sits in the middle of the registration list.

Rework this so that each tool is registered by naming its class once, with the registered name following from the class. The six registered names and the way each tool opens must stay as they are.

Five of the six registrations today carry the same identifier three times. For the settings-file editor, `add` gets `frmSetupINI` as its template argument, `QStringLiteral("frmSetupINI")` as the registry name and `plain<frmSetupINI>` as the factory. The compiler relates the first and the third, because the factory must return a `W*`, but the string is free text.

That free text is the weak point. If it read "frmSetupIni", the line would still compile and the adapter would be registered under that spelling. The registry looks windows up by exact name, and a menu key whose window is not registered is shown disabled. The result would be a greyed-out menu entry with no error pointing at the cause. All six strings are correct as they stand, so this is a trap for the next tool and not a present failure.

The second awkwardness is the `Factory` type. Every adapter stores a `std::function` taking session, database and dialogs, yet five of the six hold the same `plain` template, which only forwards those three to the constructor. The adapter already keeps `m_mdi`, from which the session and the dialogs service can be read, and it is itself a template on the window class. The construction can therefore be chosen at compile time from `W`, and there is no need for a stored callable.

For the name I use the class's own meta-object. `W::staticMetaObject.className()` gives the qualified name, for example "tarvik::shell::frmSetupINI", and taking the last section at "::" leaves "frmSetupINI". That is the string written by hand today, and the same holds for the other five, since each literal equals its class name. All six classes declare `Q_OBJECT`, so each has its own meta-object.

I considered reading the name from the window itself, since a working window carries its system name as its object name. That name exists only once the window has been constructed, whereas registration has to happen before any tool is opened and possibly before there is a connection. A macro that turns the class token into a string would also work, but it adds preprocessor code for something Qt already provides.

Deriving the name has two consequences that belong in a comment. A tool class without `Q_OBJECT` would inherit the base class's meta-object and register under the base's name, so the macro becomes a requirement for every tool. Renaming a class would also rename its registration, while the menu key table refers to windows by string and would have to follow. I accept both, because the class names are already meant to be the system's window names.

Construction becomes a function template, `buildTool`, that takes the main window and the database and calls the three-argument constructor. The backup window gets an explicit specialization, because it also needs the settings path and a connection from `Gesichert` to `LetzteSicherungZeigen`. An ordinary helper called from the registration list would bring the factory parameter back for a single tool. The specialization has to stand ahead of `registerToolWindows`, so that it is declared before anything instantiates the template for that class.

The backup case deserves care because forgetting it would not fail to compile. The present comment says that `plain` does not fit since the constructor needs a fourth argument, but that parameter has a default, an empty path meaning the program's own settings. The general template would therefore build a backup window that ignores the main window's settings file and never refreshes the status bar. The new comment states this as the reason for the specialization.

One detail of timing shifts. The settings path is copied into a local at registration today and captured by value. In the specialization it is read from `mdi.settingsFile()` when the window is built. The main window offers that path only through a const accessor to the options it was given, so the value should be the same at both moments. With a main window set up on "test.ini", the backup window receives "test.ini" under the present code and under the new code, and an empty path stays empty. The `Gesichert` connection keeps `mdi` as its context object, so it still ends when either side is destroyed.

In `open` the check for a missing connection stays ahead of construction, so a session whose `objConnection` is null still yields nullptr and no window is built. The check for a null window after the factory call goes, because it served a factory that might return nothing, and `buildTool` always returns the result of a `new` expression. An adapter whose `m_window` is still alive skips the whole block and returns itself, as it does today.

With the factory gone, the adapter's constructor takes only the main window, so I mark it `explicit`. The file then no longer uses `std::function`, and its `<functional>` include can go. `registerToolWindows` keeps its signature, which matters because the program's start-up, several test fixtures and the screenshot tool all call it with just the main window. It becomes six lines, in the present order, that differ only in the class.

A test should register the tools on a main window and check that `windows().names()` contains the six literal names, written out in the test and not derived from the classes. That guards against a missing `Q_OBJECT` and an unnoticed class rename alike. A second test should open "frmDatabaseBackup" on a main window with its own settings file, emit `Gesichert` and look at the status bar, since losing the specialization would compile cleanly. A third can clear the session's connection and expect nullptr from `windows().open("frmSetupINI")`.

@@ -1,7 +1,7 @@
 /*
  * Connects the shell's tool windows to the main window's registry. For each tool an adapter is
- * created and registered under the window's name together with a function that opens it. open
- * builds the tool when none exists, and Aufruf then fills it and brings it to the front.
+ * created and registered under the window's class name together with a function that opens it.
+ * open builds the tool when none exists, and Aufruf then fills it and brings it to the front.
  */
 #include "shell/tools/ToolWindows.h"
 
@@ -15,36 +15,56 @@
 #include "shell/tools/frmSetupINI.h"
 
 #include <QPointer>
-#include <functional>
 
 namespace tarvik::shell {
 
 namespace {
 
+// The name a tool is registered under: its class name without the namespaces, which is the name
+// the menu keys refer to. Every tool class needs Q_OBJECT; without it the meta-object, and with
+// it the name, would be that of the base class.
+template <class W> QString toolName()
+{
+    return QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Builds a tool window from the main window's session and dialogs service and the database.
+template <class W> W* buildTool(frmMDI& mdi, db::Database& db)
+{
+    return new W(mdi.session(), db, mdi.dialogs());
+}
+
+// The backup window also gets the main window's settings file and reports each backup to the
+// status bar. The general template would compile for it too, but would leave out both.
+template <> frmDatabaseBackup* buildTool<frmDatabaseBackup>(frmMDI& mdi, db::Database& db)
+{
+    auto* w = new frmDatabaseBackup(mdi.session(), db, mdi.dialogs(), mdi.settingsFile());
+    // With mdi as context object the connection ends when either side is destroyed, so the
+    // captured reference is not used too late.
+    QObject::connect(
+        w, &frmDatabaseBackup::Gesichert, &mdi, [&mdi](const QString& zeit) { mdi.LetzteSicherungZeigen(zeit); });
+    return w;
+}
+
 // Hands the dispatcher's calls to one tool window, creating it when none is open. None of the
 // tools has a create or edit mode or saves with a change reason.
 template <class W> class ToolMenuWindow : public QObject, public MenuWindow {
 public:
-    using Factory = std::function<W*(Session&, db::Database&, ui::Dialogs&)>;
-
-    ToolMenuWindow(frmMDI& mdi, Factory factory)
+    explicit ToolMenuWindow(frmMDI& mdi)
         : QObject(&mdi)
         , m_mdi(mdi)
-        , m_factory(std::move(factory))
     {
     }
 
     MenuWindow* open()
     {
         if (!m_window) {
-            Session& s = m_mdi.session();
-            // The factory takes the database by reference, so without a connection no window can
-            // be built and the caller gets nullptr.
-            if (!s.objConnection)
+            const auto& connection = m_mdi.session().objConnection;
+            // A tool takes the database by reference, so without a connection no window can be
+            // built and the caller gets nullptr.
+            if (!connection)
                 return nullptr;
-            m_window = m_factory(s, *s.objConnection, m_mdi.dialogs());
-            if (!m_window)
-                return nullptr;
+            m_window = buildTool<W>(m_mdi, *connection);
             m_mdi.addWindow(m_window);
         }
         return this;
@@ -63,43 +83,26 @@
 
 private:
     frmMDI& m_mdi;
-    Factory m_factory;
     QPointer<W> m_window;
 };
 
-template <class W> void add(frmMDI& mdi, const QString& name, typename ToolMenuWindow<W>::Factory factory)
+template <class W> void add(frmMDI& mdi)
 {
-    auto* adapter = new ToolMenuWindow<W>(mdi, std::move(factory));
+    auto* adapter = new ToolMenuWindow<W>(mdi);
     // The captured raw pointer stays valid because mdi, as QObject parent, owns the adapter.
-    mdi.windows().add(name, [adapter]() -> MenuWindow* { return adapter->open(); });
-}
-
-template <class W> W* plain(Session& s, db::Database& db, ui::Dialogs& d)
-{
-    return new W(s, db, d);
+    mdi.windows().add(toolName<W>(), [adapter]() -> MenuWindow* { return adapter->open(); });
 }
 
 } // namespace
 
 void registerToolWindows(frmMDI& mdi)
 {
-    add<frmPersonalMenueRechte>(mdi, QStringLiteral("frmPersonalMenueRechte"), plain<frmPersonalMenueRechte>);
-    add<frmSetupINI>(mdi, QStringLiteral("frmSetupINI"), plain<frmSetupINI>);
-    add<frmDatabaseAdmin>(mdi, QStringLiteral("frmDatabaseAdmin"), plain<frmDatabaseAdmin>);
-    const QString settingsFile = mdi.settingsFile();
-    // This constructor needs a fourth argument, so plain does not fit. The settings path is
-    // captured by value, because the local variable is gone when the window is first opened.
-    add<frmDatabaseBackup>(
-        mdi, QStringLiteral("frmDatabaseBackup"), [&mdi, settingsFile](Session& s, db::Database& db, ui::Dialogs& d) {
-            auto* w = new frmDatabaseBackup(s, db, d, settingsFile);
-            // With mdi as context object the connection ends when either side is destroyed, so the
-            // captured reference is not used too late.
-            QObject::connect(
-                w, &frmDatabaseBackup::Gesichert, &mdi, [&mdi](const QString& zeit) { mdi.LetzteSicherungZeigen(zeit); });
-            return w;
-        });
-    add<frmEmailSenden>(mdi, QStringLiteral("frmEmailSenden"), plain<frmEmailSenden>);
-    add<frmGoogle>(mdi, QStringLiteral("frmGoogle"), plain<frmGoogle>);
+    add<frmPersonalMenueRechte>(mdi);
+    add<frmSetupINI>(mdi);
+    add<frmDatabaseAdmin>(mdi);
+    add<frmDatabaseBackup>(mdi);
+    add<frmEmailSenden>(mdi);
+    add<frmGoogle>(mdi);
 }
 
 } // namespace tarvik::shell
